The undo tests promise that what stays on the volume is not lost, because the kept record lets a forced restore bring it home. Only the test for a new file written through the link tries that restore. The tests for a file held by a program, a file touched during the comparison and a rewrite that keeps its time stop once the record is still there. Make those three carry the restore through as well, and check that neither side's content is lost. Run the rewrite test with both the append and the overwrite mode.

Four tests in this class have an undo that leaves something on the volume and keeps its record. Three of them stop at the same point: the file is on the volume, the result names it, and the mapping is still in the history. That proves the record survived, but it does not prove the record is of any use. For the user, the record matters because a forced restore from it brings the newer data home.

Only `writerDuringTheUndo` goes further. It calls `undoMigration` again with `ForcedUndoRestoreMode::append`, and then checks for a summary, the number of `.bin` files, an empty history and an empty target. In that test the leftover is a new name, `late.txt`, so the restored folder and the folder at home probably share no file name. The merge therefore has nothing to decide, and the harder case goes untested.

The harder case is the one the other three tests set up. A program rewrites `state.db` on the volume while home holds the copy the undo took, so both places have a file of that name. A restore that dropped either one would lose data, and the present checks would still pass. The contract of `ForcedUndoRestoreMode` says what should happen. With append, restored items keep their names and occupants that conflict get an "append-preserved" name. With overwrite, the occupant is kept whole in a hidden path.

I take the rewrite test as the example. `older` is `kStateBytes` bytes of 'o' and `newer` is the same number of 'n'. After the undo, the volume has `state.db` with the 'n' bytes, and `notes.txt` is gone from there. The present test ends at this point with one mapping left. With the restore carried through in append mode, `state.db` at the source must hold the 'n' bytes, `notes.txt` must still be there, and the 'o' bytes must be in some file of the same folder.

In overwrite mode the same start gives a different picture. The source folder must then hold exactly what was on the volume, which is `state.db` with the 'n' bytes and nothing else. The folder that stood at home, with the 'o' bytes and `notes.txt`, must be whole at the path the summary gives in `preservedPath`. I want both modes on this test, because it is the one where the two versions certainly differ.

Writing these checks out in each test would repeat about the same twenty lines four times, with small differences that drift apart later. I prefer one function, `bringTheRestHome`, that reads both folders before the restore, runs it, and compares the result with what it read. Since its expectations come from the folders themselves, it needs no arguments about which file is newer. `writerDuringTheUndo` can use it too, in place of its own shorter version.

The function reads files by name through a small helper, `filesIn`, which includes hidden files. Hidden files matter because a conflicting occupant is kept under a reserved name. I do not want to spell out how that name is built, as its format is not the business of this test. Looking for the content in any file of the folder is enough to show that it was kept. This assumes that the merge puts such a file beside the restored one, which probably follows from its being a merge into the restored data.

`snapshotTree` would be an alternative for the comparison, but it does not fit an append well. The result of a merge is a mix of two trees plus a renamed file, so there is no single earlier snapshot to compare it with. A map from name to content answers the question directly: is this content here, and under which name? It covers only files directly inside the folder, which suits these scenes, because they put their files at the top level.

One edge case needs care in the append branch. In the held-file test, and in the row that merely opens the file, the volume's file and the copy at home have the same content. Whether a merge then keeps a second, identical file is not something this test should decide. So I count only the shared names whose contents differ, and require that `renamedConflictCount` is at least that number. For `state.db` the count is 1, and for an identical `000.bin` it is 0, so either behaviour passes there.

Programs that still hold files have to go first. An undo refuses with `sourceInUse` when a program holds something inside the migrated item, and a forced mode does not change that. In `programThatComesInDuringTheUndo` and in the "opens" case of the comparison test, `holder` is still alive when the present checks finish. Resetting it kills and reaps the child, so the restore then starts from a free folder. In the other comparison cases `holder` is empty, and the reset does nothing.

The order also matters. The existing checks describe the state between the two runs, and the comparison test counts the log lines that mention the file. A second undo may add lines of its own, so the restore has to come after those checks. Every check that exists today stays in place or is made by the shared function. In `writerDuringTheUndo` the count of `.bin` files stays in the test itself, and the empty history and the empty target move into the function.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. At the end of a test that is harmless. In `writerDuringTheUndo` more checks follow, so the test asks `QTest::currentTestFailed()` and returns, which keeps the first failure from being buried under later ones. The function also requires that the volume folder holds at least one file beforehand, because otherwise the restore would prove nothing.

For the rewrite test I add a `mode` column and loop over the two modes around the existing rows. Each present row becomes two, with the mode at the end of its name, so anyone who selects a row by name has to add that suffix. The doubled rows include the coarse volumes, where the second undo must again decide by content that the volume's file may go. The other tests use append only, since the choice of mode has nothing to do with how the file came to stay.

What these tests should pin down is one rule: after the restore, every content that existed on either side is still at home or in the preserved path. The volume must hold no target any more, the history no mapping, and the operations folder no record. A regression that keeps the record but cannot act on it, or that lets one version overwrite the other, would then fail here. No new behaviour is asked of the undo service, whose documentation already describes all of this.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -148,6 +149,70 @@
         qWarning("%s", other.what());
     }
     return std::nullopt;
+}
+
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The content of every file right inside `folder`, hidden ones too, by name.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, platform::readWholeFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// Restores, with the forced `mode`, the record an undo kept because files stayed on the volume, and
+// checks that they come home under their own names, that nothing that was home already is lost, and
+// that neither the volume nor the history keeps anything. For folders of files without subfolders;
+// nothing may hold the volume's files any more.
+void bringTheRestHome(EngineFixture& fx, const LinkMapping& mapping, const QString& source,
+                      ForcedUndoRestoreMode mode)
+{
+    const QString target = fx.targetOf(source);
+    const FolderFiles atHome = filesIn(source);
+    const FolderFiles onVolume = filesIn(target);
+    QVERIFY2(!onVolume.isEmpty(), "nothing stayed on the volume to bring home");
+
+    const UndoResult restored =
+        fx.undoService().undoMigration(mapping.id, QStringLiteral("user"), UndoAnswers{mode, false});
+    QVERIFY2(!restored.leftBehind(), qPrintable(restored.leftBehindPaths.join(' ')));
+    QVERIFY(restored.revertedAt.isValid());
+    QVERIFY(restored.forceRestoreSummary);
+    const ForceUndoRestoreSummary summary = *restored.forceRestoreSummary;
+    QCOMPARE(summary.requestedMode, mode);
+    QVERIFY(platform::isRealDirectory(source));
+    QVERIFY(!platform::entryExists(target));
+    QVERIFY(fx.mappings().isEmpty());
+    QVERIFY(operationsFolderNames().isEmpty());
+
+    const FolderFiles after = filesIn(source);
+    if (mode == ForcedUndoRestoreMode::overwrite) {
+        QCOMPARE(after, onVolume);
+        QVERIFY(summary.preservedPath);
+        QCOMPARE(filesIn(*summary.preservedPath), atHome);
+        return;
+    }
+    QVERIFY(summary.didAppendMerge);
+    const auto standsAtHome = [&after](const QString& name, const QByteArray& content) {
+        const auto found = after.constFind(name);
+        return found != after.constEnd() && *found == content;
+    };
+    for (auto file = onVolume.cbegin(); file != onVolume.cend(); ++file)
+        QVERIFY2(standsAtHome(file.key(), file.value()), qPrintable(file.key()));
+    qint64 olderVersions = 0;
+    for (auto file = atHome.cbegin(); file != atHome.cend(); ++file) {
+        if (!onVolume.contains(file.key())) {
+            QVERIFY2(standsAtHome(file.key(), file.value()), qPrintable(file.key()));
+            continue;
+        }
+        // The volume's file has the name now; the one that was home lies beside it under another.
+        QVERIFY2(after.values().contains(file.value()), qPrintable(file.key()));
+        if (onVolume.value(file.key()) != file.value())
+            ++olderVersions;
+    }
+    QVERIFY(summary.renamedConflictCount >= olderVersions);
 }
 
 const QByteArray kLateContent = "written while the data was moved home";
@@ -454,6 +519,10 @@
             QCOMPARE(platform::readWholeFile(held), content);
             QVERIFY(platform::entriesInUse(target).contains(identityOf(held)));
             QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+
+            // Once the program let go, the kept record brings the file home.
+            holder.reset();
+            bringTheRestHome(fx, mapping, source, ForcedUndoRestoreMode::append);
         }
         QVERIFY2(caught, "no round caught the copy midway");
     }
@@ -679,6 +748,10 @@
                  1);
         QVERIFY(std::none_of(logged.begin(), logged.end(),
                              [](const LogEntry& entry) { return entry.message.contains(".orvalink-"); }));
+
+        // Once no program holds the file, the kept record brings it home beside the undo's copy.
+        holder.reset();
+        bringTheRestHome(fx, mapping, source, ForcedUndoRestoreMode::append);
     }
 
     // A program writes a new file through the link while the undo copies the data home: the file is
@@ -713,12 +786,10 @@
                 QVERIFY(operationsFolderNames().isEmpty());
 
                 // The forced restore of the kept record brings it home; nothing of either side is lost.
-                const UndoResult restored = undo.undoMigration(
-                    mapping.id, QStringLiteral("user"), UndoAnswers{ForcedUndoRestoreMode::append, false});
-                QVERIFY(restored.forceRestoreSummary);
+                bringTheRestHome(fx, mapping, source, ForcedUndoRestoreMode::append);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(QDir(source).entryList({QStringLiteral("*.bin")}, QDir::Files).size(), kFileCount);
-                QVERIFY(fx.mappings().isEmpty());
-                QVERIFY(!platform::entryExists(target));
             } else {
                 QVERIFY2(!result.leftBehind(),
                          "nothing stayed on the volume, yet the undo was called incomplete");
@@ -734,19 +805,28 @@
     // of its last write, on any volume by putting back the time it found (as cp -p, touch -r or
     // rsync --inplace -t do), however long ago that lies. The newer content is not lost: it stays on
     // the volume, named, the record stays, and only what is proven the same as its copy at home goes.
+    // A forced restore of that record, in either mode, then brings the newer content home and keeps
+    // the older.
     void rewriteKeepingTheTime_data()
     {
         QTest::addColumn<EngineFixture::Volume>("volume");
         QTest::addColumn<bool>("putsTimeBack");
-        for (const LoopMount::Kind kind : {LoopMount::Kind::wholeSecondsExt4, LoopMount::Kind::vfat})
-            QTest::addRow("%s, the same second", loopKindName(kind)) << volumeOf(kind) << false;
-        QTest::newRow("fine times, written long ago, time put back") << EngineFixture::Volume::tmpfs << true;
+        QTest::addColumn<ForcedUndoRestoreMode>("mode");
+        for (const auto mode : {ForcedUndoRestoreMode::append, ForcedUndoRestoreMode::overwrite}) {
+            const char* restore = mode == ForcedUndoRestoreMode::append ? "append" : "overwrite";
+            for (const LoopMount::Kind kind : {LoopMount::Kind::wholeSecondsExt4, LoopMount::Kind::vfat})
+                QTest::addRow("%s, the same second, %s", loopKindName(kind), restore)
+                    << volumeOf(kind) << false << mode;
+            QTest::addRow("fine times, written long ago, time put back, %s", restore)
+                << EngineFixture::Volume::tmpfs << true << mode;
+        }
     }
 
     void rewriteKeepingTheTime()
     {
         QFETCH(EngineFixture::Volume, volume);
         QFETCH(bool, putsTimeBack);
+        QFETCH(ForcedUndoRestoreMode, mode);
         const QByteArray older(kStateBytes, 'o');
         const QByteArray newer(kStateBytes, 'n');
         EngineFixture fx(volume);
@@ -793,6 +873,8 @@
         QCOMPARE(platform::readWholeFile(onVolume), newer);
         QVERIFY(!platform::entryExists(target + QStringLiteral("/notes.txt")));
         QCOMPARE(fx.mappings(), QList<LinkMapping>{mapping});
+
+        bringTheRestHome(fx, mapping, source, mode);
     }
 
     // Nothing changed during the undo on a volume whose times prove nothing: the content proves it,
